In labelsShowStatesWithoutMarkers, the text and the evolution status of each label are checked as separate comparisons, so a wrong text hides the status. Make each label compare as one readable value, as boxes and rectangles already do, without weakening any check.

labelsShowStatesWithoutMarkers looks at four labels: the new states of boxes 0, 1 and 2, and the precondition of box 2. For each one it repeats the same label path in two QCOMPARE calls, first for text and then for status. A failing QCOMPARE leaves the test function, so when the text is wrong the status is never reported. That is a pity here, because the two fields belong together: DrawInterface is meant to leave the marker out of the text and carry the evolution status beside it.

The helpers at the top, such as rectText, already solve this for other values by turning them into one string. I want the same for Cid::Label, with a small function that prints the text followed by the status in parentheses. An operator== on Cid::Label would have to cover the rectangle too, which this test does not care about, and a failure would probably not print the fields without further support. A local lambda would also work, but the namespace is where this kind of formatting lives.

Take the new state of box 1. Today the expected values are c and then -1. With the helper, the expected value is the single string "c (-1)". If the drawing wrongly kept the marker and gave text o~c with status 0, the present lines would stop after reporting o~c against c. The new comparison would report "o~c (0)" against "c (-1)", which shows both halves of the mistake at once.

No check gets weaker. The status is always the last parenthesised number, so two labels that differ in text or status cannot print alike. The root label stays the interesting case: its own name starts like a marker, and it must read "o~idle (0)". The comment at the top of the file lists what the helpers flatten and speaks of rows, so it has to mention labels and cover a test without a data table.

@@ -4,8 +4,8 @@
  * values holding a precondition, new state, stimulus and responses. DrawInterface takes any box
  * list, built or hand-made, and returns label rectangles with their text and status, optional
  * links and the canvas size. CreateCID registers a CKELCID in a CIDs folder under the tree and can
- * hand the boxes back. The anonymous-namespace helpers flatten boxes, rectangles and lines into
- * strings so that each row compares one readable value.
+ * hand the boxes back. The anonymous-namespace helpers flatten boxes, rectangles, labels and
+ * lines into strings so that each check compares one readable value.
  */
 #include "clirunner.h"
 #include "treesketch.h"
@@ -46,6 +46,12 @@
 QString rectText(const Cid::Rect &r)
 {
     return u"%1,%2,%3,%4"_qs.arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Prints the text with the evolution status behind it, as in "c (-1)"; the rectangle is left out.
+QString labelText(const Cid::Label &l)
+{
+    return u"%1 (%2)"_qs.arg(l.text).arg(l.status);
 }
 
 // An absent link prints as "none", while a present one prints as from-x,from-y-to-x,to-y.
@@ -317,16 +323,12 @@
         QCOMPARE(boxes.size(), 3);
         const Cid::Drawing d = Cid::DrawInterface(boxes);
         // a state whose own name starts like a marker keeps its name
-        QCOMPARE(d.boxes[0].newState.text, u"o~idle"_qs);
-        QCOMPARE(d.boxes[0].newState.status, 0);
-        QCOMPARE(d.boxes[1].newState.text, u"c"_qs);
-        QCOMPARE(d.boxes[1].newState.status, -1);
+        QCOMPARE(labelText(d.boxes[0].newState), u"o~idle (0)"_qs);
+        QCOMPARE(labelText(d.boxes[1].newState), u"c (-1)"_qs);
         // Box 2's precondition takes c's dropped status, and its label shows the name without the
         // marker.
-        QCOMPARE(d.boxes[2].precondition.text, u"c"_qs);
-        QCOMPARE(d.boxes[2].precondition.status, -1);
-        QCOMPARE(d.boxes[2].newState.text, u"d"_qs);
-        QCOMPARE(d.boxes[2].newState.status, 1);
+        QCOMPARE(labelText(d.boxes[2].precondition), u"c (-1)"_qs);
+        QCOMPARE(labelText(d.boxes[2].newState), u"d (1)"_qs);
         // the root box has no stimulus and so no link into the shape
         QVERIFY(d.boxes[0].stimulus.isEmpty());
         QVERIFY(!d.boxes[0].stimulusLink);
